The byte layout of an attachment block is spelled out separately in the size prediction, the writer and the parser, and the smallest-entry constants repeat it once more. These copies have to agree by hand. If they drift apart, the room check for new attachments works with a wrong number, or a saved block no longer reads back. State the field order of a folder and of a file once, and have sizing, writing and parsing all follow it. The writer should also stop building the folder part in a buffer of its own. The stored bytes, the reported sizes and the set of accepted blocks must stay exactly as they are.

The block layout currently lives in several places that know nothing of each other. For a file, `serializeAttachmentStore` writes name, description, time, folder key and content. `parseAttachmentStore` reads the same five fields in the same order, `serializedSize` adds up four string lengths, and `kSmallestFile` says 4 * 5 for the prefixes and the key. Folders repeat the pattern with `kSmallestFolder`. Nothing in the code ties these together except the care of whoever touches them.

The compiler gives little help here. Name, description and time are all strings, so swapping two of them in the writer or in the reader still compiles. The parser also ends in a positional `push_back` where content comes before the folder key, while the block has the folder key before content. That is correct today, because it follows the member order of `AttachmentFile`, but it is a second order to keep in mind next to the first.

A wrong size matters as much as a wrong byte. The attachment manager uses `serializedSize` of a file when it decides whether a new attachment fits the room it has, and the fuzz target compares the predicted size with the length of the written block. So the prediction is part of the behaviour and not only a hint for `reserve`. I want it to come from the same statements that write the block.

My approach is a pair of `eachField` templates, one for a folder and one for a file, which pass the fields in block order to whatever codec they are given. Three codecs are needed. `ByteWriter` already has `i32` and `sized` with suitable signatures, so it serves as it is. A small `ByteCounter` takes the same calls and only adds up lengths, and an `EntryReader` fills the fields from a `ByteReader`.

The parser has to modify an entry, while the counter and the writer get a const one. Two sets of overloads would bring the duplication straight back, so the entry type is a template parameter constrained by a `MaybeConst` concept. It accepts `AttachmentFolder` or `const AttachmentFolder`, and likewise for files, and it keeps the two `eachField` templates from competing for the same argument. The file already uses `std::ranges` and `contains`, so C++20 concepts fit its language version. They need `<concepts>` and `<type_traits>`.

I considered a lighter option: keep the three hand-written versions and add a debug check that the written length equals the prediction. That would catch a wrong size at run time, but not two string fields swapped between the writer and the parser, and the layout would still have to be changed in every copy. A shared field list removes the cause, and the amount of code stays moderate.

Above the entries, each part has the same form: a version byte, a u32 count and then the entries. One `putPart` covers both parts, and `putStore` puts the whole block together. `serializedSize` for a store then runs `putStore` over a `ByteCounter`, and the writer runs the same function over a `ByteWriter`. The prediction and the output cannot differ in their structure, because they come from one function.

This also removes the separate `tree` buffer. The block gives the folder part's length before the part itself, and the present writer learns that length by building the part and then copying it into `out`. With a counter, `putStore` measures the folder part first, writes the length and then writes the folders straight into the output. The price is that the folder list is walked a few more times, but each of those walks only adds integers and string lengths, so I accept it. I could instead write a placeholder and call `patchI32` afterwards, but the counter has no bytes to patch, so sizing and writing would need different paths again.

Take a store with one folder, key 2, parent 0, named "a", and no files. Today `serializedSize` gives 14 + 12 + 1 = 27. The writer builds an 18-byte folder part, writes the number 18 in four bytes, copies the part and adds five bytes for the file version and count, which is also 27. Under the new code the counter reaches 1 + 4 + 13 = 18 for the folder part, and `putStore` writes that 18, the same 18 bytes and the same five bytes. The result is again 27 bytes with the same content.

For a single file with a one-character name, no description, a 19-character time and 5 bytes of content, the present formula gives 20 + 1 + 0 + 19 + 5 = 45. The counter sees prefix plus text four times and one i32, that is 5 + 4 + 23 + 4 + 9 = 45. The room calculation in the manager, which subtracts the content size from this value and adds another size, therefore gets the same number as before.

The count checks have to keep rejecting before `reserve`. In place of the two constants I measure a default-constructed entry with `entrySize`: its strings are empty, so a folder comes to 12 bytes and a file to 20. With 30 bytes left, a folder count of 3 still exceeds 30 / 12 = 2 and fails, and a count of 2 still passes this check. If a field is ever added, the divisor follows by itself. I leave the value as a run-time computation, since a `constexpr` one would depend on `std::string` support in constant expressions that not every standard library has.

`EntryReader` needs some care about failure. A `ByteReader` leaves its position alone when a read fails, so a later and shorter field could still succeed at the wrong place. The reader therefore remembers the first failure and fills nothing after it, and the parser tests `failed()` once per entry. The present code tests every optional in one condition, so both reject an entry as soon as any of its fields runs past the end.

The folder rules stay: the key is positive and new, and the parent is 0 or a key already read. I fold the uniqueness test into `keys.insert(f.key).second`, so it must come after the parent test; otherwise a folder naming itself as parent would find its own key in the set and pass. Entries are now filled in place inside the vector, so a file with an unlisted folder key has its content copied before it is refused. That costs one wasted copy on a damaged block, the length is already bounded by the block, and the vector is discarded with the failed parse.

Tests should pin the exact bytes of a small block with one folder and one file, so that a change to the field order shows up even when both directions change together. A round trip with different text in name, description and time is useful as well, as is a comparison of `serializedSize` with the real length for stores with and without files. On the rejecting side I want a folder that is its own parent, a repeated key, a file in an unlisted folder, a count one above what fits, and a block cut off inside each field of a file.

@@ -3,13 +3,16 @@
  * from one byte block. Folder keys are positive and unique, and each parent is 0 or an earlier
  * folder; addFolder and folderAt only append, so that order holds, and deleteFolder and folderPath
  * rely on it. The block is a length-prefixed folder part, read by parseFolders, followed by the
- * file part. The parser checks each count against the bytes left before reserving, requires every
- * file's folder to be listed and rejects trailing bytes, while serializedSize predicts the
- * writer's length so it reserves once.
+ * file part. eachField gives the fields of an entry in block order, and sizing, writing and parsing
+ * all follow it. The parser checks each count against the bytes left before reserving, requires
+ * every file's folder to be listed and rejects trailing bytes, while serializedSize runs putStore
+ * over a byte counter, so the writer, which runs it too, reserves once.
  */
 #include "core/attach/attachment_store.h"
 
 #include <algorithm>
+#include <concepts>
+#include <type_traits>
 #include <unordered_set>
 
 #include "core/base/byte_io.h"
@@ -19,35 +22,116 @@
 
 constexpr std::uint8_t kFolderPartVersion = 1;
 constexpr std::uint8_t kFilePartVersion = 1;
-// The smallest entries, so that a count can be checked against the bytes left.
-constexpr std::size_t kSmallestFolder = 4 + 4 + 4;
-// Four u32 length prefixes (name, description, time, content) and the i32 folder key.
-constexpr std::size_t kSmallestFile = 4 * 5;
+
+// Entry or const Entry: the parser fills an entry, sizing and writing only look at it.
+template <typename T, typename Entry>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, Entry>;
+
+// The fields of an entry in block order, which is given only here. `codec` is a ByteCounter, a
+// ByteWriter or an EntryReader.
+template <typename Codec, MaybeConst<AttachmentFolder> Folder>
+void eachField(Codec& codec, Folder& f) {
+    codec.i32(f.key);
+    codec.i32(f.parent);
+    codec.sized(f.name);
+}
+
+template <typename Codec, MaybeConst<AttachmentFile> File>
+void eachField(Codec& codec, File& f) {
+    codec.sized(f.name);
+    codec.sized(f.description);
+    codec.sized(f.time);
+    codec.i32(f.folder);
+    codec.sized(f.content);
+}
+
+// Counts the bytes a ByteWriter would write for the same calls.
+class ByteCounter {
+  public:
+    void u8(std::uint8_t) { size_ += 1; }
+    void u32(std::uint32_t) { size_ += 4; }
+    void i32(std::int32_t) { size_ += 4; }
+    void sized(std::string_view data) { size_ += 4 + data.size(); }
+    std::size_t size() const { return size_; }
+
+  private:
+    std::size_t size_ = 0;
+};
+
+// Fills the fields of one entry. Once a field runs past the end, the entry has failed and no
+// later field is filled.
+class EntryReader {
+  public:
+    explicit EntryReader(ByteReader& in) : in_(in) {}
+    void i32(int& value) { fill(value, in_.i32()); }
+    void sized(std::string& value) { fill(value, in_.sized()); }
+    bool failed() const { return failed_; }
+
+  private:
+    template <typename Value, typename Read>
+    void fill(Value& value, const std::optional<Read>& read) {
+        failed_ = failed_ || !read;
+        if (!failed_) {
+            value = *read;
+        }
+    }
+
+    ByteReader& in_;
+    bool failed_ = false;
+};
+
+// The bytes of one entry; for a default-made one, the smallest an entry can be.
+template <typename Entry>
+std::size_t entrySize(const Entry& entry) {
+    ByteCounter counter;
+    eachField(counter, entry);
+    return counter.size();
+}
+
+// The folder part and the file part have the same form: version, count, entries.
+template <typename Codec, typename Entry>
+void putPart(Codec& out, std::uint8_t version, const std::vector<Entry>& entries) {
+    out.u8(version);
+    out.u32(static_cast<std::uint32_t>(entries.size()));
+    for (const Entry& entry : entries) {
+        eachField(out, entry);
+    }
+}
+
+template <typename Codec>
+void putStore(Codec& out, const AttachmentStore& store) {
+    // The folder part is counted first because the block gives its length before it.
+    ByteCounter folderPart;
+    putPart(folderPart, kFolderPartVersion, store.folders);
+    out.u32(static_cast<std::uint32_t>(folderPart.size()));
+    putPart(out, kFolderPartVersion, store.folders);
+    putPart(out, kFilePartVersion, store.files);
+}
 
 std::optional<std::vector<AttachmentFolder>> parseFolders(std::string_view part) {
     ByteReader r(part);
     const auto version = r.u8();
     const auto count = r.u32();
-    // Each folder takes at least 12 bytes, so a count above remaining/12 cannot fit and is
-    // rejected before reserve; with 30 bytes left at most 2 folders pass.
-    if (version != kFolderPartVersion || !count || *count > r.remaining() / kSmallestFolder) {
+    // A folder with an empty name takes 12 bytes, the least there is, so a count above
+    // remaining/12 cannot fit and is rejected before reserve; with 30 bytes left at most 2 pass.
+    if (version != kFolderPartVersion || !count ||
+        *count > r.remaining() / entrySize(AttachmentFolder{})) {
         return std::nullopt;
     }
     std::vector<AttachmentFolder> folders;
     folders.reserve(*count);
     std::unordered_set<int> keys;
     for (std::uint32_t i = 0; i < *count; ++i) {
-        const auto key = r.i32();
-        const auto parent = r.i32();
-        const auto name = r.sized();
+        AttachmentFolder& f = folders.emplace_back();
+        EntryReader entry(r);
+        eachField(entry, f);
         // A key must be positive and new, and its parent 0 or a key already read, so a parent
-        // listed after its child, or a cycle, fails the parse.
-        if (!key || !parent || !name || *key <= 0 || keys.contains(*key) ||
-            (*parent != 0 && !keys.contains(*parent))) {
+        // listed after its child, or a cycle, fails the parse. The key goes in last, so that a
+        // folder cannot be its own parent.
+        if (entry.failed() || f.key <= 0 || (f.parent != 0 && !keys.contains(f.parent)) ||
+            !keys.insert(f.key).second) {
             return std::nullopt;
         }
-        keys.insert(*key);
-        folders.push_back({*key, *parent, std::string(*name)});
     }
     // Leftover bytes inside the folder part count as damage.
     if (!r.atEnd()) {
@@ -151,56 +235,30 @@
     return listed;
 }
 
-// kSmallestFile covers the four length prefixes and the folder key; each string then adds its
-// bytes.
+// The four length prefixes and the folder key make 20 bytes; each string then adds its bytes.
 std::size_t serializedSize(const AttachmentFile& file) {
-    return kSmallestFile + file.name.size() + file.description.size() + file.time.size() +
-           file.content.size();
+    return entrySize(file);
 }
 
 std::size_t serializedSize(const AttachmentStore& store) {
     if (store.empty()) {
         return 0;
     }
-    // Folder part length u32, folder version u8, folder count u32, file version u8, file count
-    // u32: 14 bytes. One folder named "a" and no files gives 14 + 12 + 1 = 27, what
-    // serializeAttachmentStore writes.
-    std::size_t size = 4 + 1 + 4 + 1 + 4;
-    for (const AttachmentFolder& f : store.folders) {
-        size += kSmallestFolder + f.name.size();
-    }
-    for (const AttachmentFile& f : store.files) {
-        size += serializedSize(f);
-    }
-    return size;
+    // One folder named "a" and no files gives 27: the folder part's length (4), its version and
+    // count (5), the folder (12 + 1), and the file part's version and count (5).
+    ByteCounter counter;
+    putStore(counter, store);
+    return counter.size();
 }
 
 std::string serializeAttachmentStore(const AttachmentStore& store) {
     if (store.empty()) {
         return {};
     }
-    // The folder part is built apart first because the block gives its length before it.
-    ByteWriter tree;
-    tree.u8(kFolderPartVersion);
-    tree.u32(static_cast<std::uint32_t>(store.folders.size()));
-    for (const AttachmentFolder& f : store.folders) {
-        tree.i32(f.key);
-        tree.i32(f.parent);
-        tree.sized(f.name);
-    }
+    // The length is known ahead, so both parts go straight into one buffer.
     ByteWriter out;
     out.reserve(serializedSize(store));
-    out.u32(static_cast<std::uint32_t>(tree.size()));
-    out.bytes(tree.data());
-    out.u8(kFilePartVersion);
-    out.u32(static_cast<std::uint32_t>(store.files.size()));
-    for (const AttachmentFile& f : store.files) {
-        out.sized(f.name);
-        out.sized(f.description);
-        out.sized(f.time);
-        out.i32(f.folder);
-        out.sized(f.content);
-    }
+    putStore(out, store);
     return out.take();
 }
 
@@ -218,7 +276,7 @@
     const auto count = r.u32();
     // Same count check as for folders, at 20 bytes per file.
     if (!folders || version != kFilePartVersion || !count ||
-        *count > r.remaining() / kSmallestFile) {
+        *count > r.remaining() / entrySize(AttachmentFile{})) {
         return std::nullopt;
     }
     AttachmentStore store;
@@ -229,18 +287,14 @@
     }
     store.files.reserve(*count);
     for (std::uint32_t i = 0; i < *count; ++i) {
-        const auto name = r.sized();
-        const auto description = r.sized();
-        const auto time = r.sized();
-        const auto folder = r.i32();
-        const auto content = r.sized();
+        AttachmentFile& f = store.files.emplace_back();
+        EntryReader entry(r);
+        eachField(entry, f);
         // A file's folder must be a listed key, and any field running past the end fails the whole
         // block.
-        if (!name || !description || !time || !folder || !content || !keys.contains(*folder)) {
+        if (entry.failed() || !keys.contains(f.folder)) {
             return std::nullopt;
         }
-        store.files.push_back({std::string(*name), std::string(*description), std::string(*time),
-                               std::string(*content), *folder});
     }
     if (!r.atEnd()) {
         return std::nullopt;
